Play commands hide a start that goes wrong. A host without an event loop starts the play inside the command, yet the command still answers `Result::done` when the play could not start, so a script takes silence for success. With an event loop, the selection may be cleared or the cursor moved to the end of the stream during the short pause before the start. The start is then tried anyway, and a prelisten without a selection ends with no sign to the user. Such a command should answer `Result::refused` if its start has already failed, and a start that finds nothing left to play should be skipped with the usual beep.

Both play commands end in the same way: they call `start_soon` and then return `Result::done`. `start_soon` returns nothing, so neither `play` nor `request_prelisten` can know what became of the start. Inside the lambda, `start_playback` returns a bool that says whether it worked, and that bool is dropped. So the outcome of a start is lost in two places, first in the lambda and then in the command.

In a host with an event loop this is partly unavoidable, because the command returns before the 50 ms are over. However, `Host::call_later` is documented to make the call at once where there is no such loop. In that case the whole start has already happened when `start_soon` returns, and answering `done` after a failure is simply wrong. The enum describes `refused` as "or failed", and `play` already uses it in this sense when `start_recording` returns false. A failed play should therefore give the same answer.

The second weakness is the pause itself. `play` checks the cursor against `total_size`, and `request_prelisten` checks `has_selection`, but both checks happen at the command. The lambda only asks whether the request was withdrawn. If the user clears the selection in those 50 ms, `start_playback` is called for a prelisten that has no stretch to play. Its contract says that the user is told why a start fails, except when there was no selection for a prelisten. That is exactly the case that can arise here: the transport shows a play, then stops showing it, and no reason is given.

To learn the outcome in the command, I considered having the lambda write it into a shared object that `start_soon` reads afterwards. That needs an allocation which outlives the function, only to repeat what `Playback` already records. After `call_later` returns there are three states. `is_requested` is still true when the start is pending, `is_playing` is true when it worked, and both are false when the call was made and nothing plays. So `start_soon` can return `done` for the first two and `refused` for the third, without any new state.

For the pause, the condition from the command has to be asked again when the start is due. I move it into one small function, `has_anything_to_play`, which takes the mode: a plain play needs a cursor below `total_size`, and every other mode needs a selection. `play` uses it up front and the delayed start uses it again, so the two cannot drift apart. `request_prelisten` keeps its direct `has_selection` check, because that is the condition it applies today whatever mode it is given.

When the second check fails, I beep and do not call `start_playback`. The host describes `beep` as the sound for a command that found nothing to do, which fits, since the same situation at the command gives `Result::nothing`. A message box would be too much for something that the user has probably just caused by clearing the selection. When the check passes but the start fails, for example because the device can't be opened, I add no message of my own, because the user has already been told and would otherwise get two reports of one failure.

The second check depends on `prelisten_mode` matching the pending request. Today `request_prelisten` stores the mode, while `play` stores none and relies on `stop_playback` to have left the right one. That is probably so, but I don't want the new check to rest on it. I pass the mode to `start_soon` and store it there together with the flag, so that each request states what it is for. `play` still calls `stop_playback` first, because that may have other effects, and it passes `plain_play`.

Two examples show the difference. Take a `total_size` of 1000 and a cursor at 400 when `play` is called, and let the cursor move to 1000 before the pause is over. The present lambda calls `start_playback` with nothing in front of the cursor. With the new check, 1000 < 1000 is false, so the host beeps, the transport is shown again as stopped, and no start is tried. For the other example, take a host without an event loop and an output device that can't be opened. Today `play` returns `Result::done`. Afterwards `is_requested` and `is_playing` are both false, so it returns `Result::refused`.

What a stop does to a pending request stays as it is. The flag is still cleared while it is read, so a request that was withdrawn ends the call without a beep, and each request still starts at most one play. `show_transport` and the refresh of the places still follow in all other cases. They matter most after a start that came to nothing, since the transport has shown a play since the command.

There is a limit that I accept. With an event loop, `play` and `request_prelisten` still return `done` for a start that fails later, because `is_requested` is true at that moment and the outcome is not known yet. That failure reaches the user through the message from `start_playback` or through the beep. Callers that ignore the result are not affected. How the dispatcher treats `refused` from a play still has to be checked, but it already gets that value from `play` when a recording can't begin.

Tests should pin down both paths. With a host that calls back at once and a wave system whose `open` fails, `play` and `request_prelisten` should return `refused`, and with a working device they should return `done`. With a host that holds the callback back, clearing the selection before it runs should give one beep and leave `is_playing` false, and so should moving the cursor to the end after `play`. A stop before the callback should give no beep.

@@ -17,21 +17,45 @@
 
 namespace {
 
-// Already shown as playing.
-void start_soon(Editor& editor) {
+// Whether a play in this mode finds anything. A request asks this again when its pause is over.
+bool has_anything_to_play(const Editor& editor, PrelistenMode mode) {
+  // A cursor at or past total_size leaves nothing to a plain play. The other modes go by the
+  // selection.
+  if (mode == plain_play) return editor.selection.cursor < editor.document.total_size;
+  return has_selection(editor.selection);
+}
+
+// The pause behind a request is over.
+void start_requested(Editor& editor) {
+  // Clearing the flag while reading it means a stop that came in between ends the call here. It
+  // also means each request starts at most one play.
+  if (!std::exchange(editor.playback.is_requested, false)) return;  // stopped again
+  if (has_anything_to_play(editor, editor.playback.prelisten_mode)) {
+    // When this fails the user has been told why, and is_playing stays false.
+    start_playback(editor.playback);
+  } else {
+    // The cursor or the selection was changed in the pause. start_playback would say nothing of a
+    // missing selection, so this sounds like any command that found nothing to do.
+    host().beep();
+  }
+  // The transport has shown a play since the request, also where none has come of it.
+  host().show_transport();
+  host().refresh_view(Refresh::places);
+}
+
+// Already shown as playing. Refused when the start has failed by the time this returns.
+Result start_soon(Editor& editor, PrelistenMode mode) {
   // Sets the request flag and shows the transport at once, but starts the play 50 ms later from
-  // the event loop. The lambda holds the editor by reference.
+  // the event loop, or at once in a host without one. The lambda holds the editor by reference.
   constexpr std::chrono::milliseconds pause(50);
+  editor.playback.prelisten_mode = mode;
   editor.playback.is_requested = true;
   host().show_transport();
-  host().call_later(pause, [&editor] {
-    // Clearing the flag while reading it means a stop that came in between ends the call here. It
-    // also means each request starts at most one play.
-    if (!std::exchange(editor.playback.is_requested, false)) return;  // stopped again
-    start_playback(editor.playback);
-    host().show_transport();
-    host().refresh_view(Refresh::places);
-  });
+  host().call_later(pause, [&editor] { start_requested(editor); });
+  // Still requested: the event loop will start it, and how that ends is not known yet. Neither
+  // requested nor playing: the call was made at once, and the play could not start.
+  const bool is_pending = editor.playback.is_requested;
+  return is_pending || editor.playback.is_playing ? Result::done : Result::refused;
 }
 
 // The level stays within 0..fastest_play. Example: level 0 with step −1 gives −1, which is refused
@@ -50,12 +74,10 @@
   // takes the command before any play.
   if (editor.recorder.rec_writing) return Result::nothing;
   if (editor.recorder.is_armed) return start_recording(editor) ? Result::done : Result::refused;
-  // A cursor at or past total_size leaves nothing to play.
-  if (editor.playback.is_playing || editor.selection.cursor >= editor.document.total_size)
+  if (editor.playback.is_playing || !has_anything_to_play(editor, plain_play))
     return Result::nothing;
   stop_playback(editor.playback);
-  start_soon(editor);
-  return Result::done;
+  return start_soon(editor, plain_play);
 }
 
 Result request_prelisten(Editor& editor, PrelistenMode mode) {
@@ -66,9 +88,7 @@
     return mode == prelisten_from_end ? change_fast_play(editor, +1) : Result::nothing;
   }
   if (!has_selection(editor.selection)) return Result::nothing;
-  editor.playback.prelisten_mode = mode;
-  start_soon(editor);
-  return Result::done;
+  return start_soon(editor, mode);
 }
 
 void stop_playing(Editor& editor) {
